A `ColorMatrix` counts as the identity only when its values match the identity bit for bit. Adjustments that undo each other, such as a hue turned one way and then back, usually end a tiny fraction away, so `ColorMatrixFilter` still processes the image although no 8-bit result could differ. `IsIdentity` should also return true when the matrix moves no channel by half a level or more, for any colour with channels on 0…255. This includes single adjustments that are too faint to matter. The matrix values must stay as they are, and a matrix containing NaN must not count as the identity.

`IsIdentity` is a plain `values == IDENTITY`, and its comment says outright that a matrix a hair away from the identity does not count. That is correct as array equality, but it is not what the caller needs to know. `ColorMatrixFilter` returns early when `matrix.IsIdentity()` is true, so the real question is whether applying the matrix could change a pixel. A chain of adjustments that cancel out is folded in floating point, and its result rarely lands on exact ones and zeros.

The useful measure is therefore the effect on a colour. Each row weights red, green, blue and alpha on 0…255 and adds an offset. If a row moves its own channel by less than half a level, rounding to the nearest level returns the value the channel started with. I take half a level as the limit and apply it to all four rows, alpha included.

A simple tolerance on each element would be shorter, but it fits the numbers badly. A weight is multiplied by up to 255 while an offset is added as it stands, so one epsilon cannot suit both. Adding up absolute differences is also too strict. Take a red row with weight 0.999 and offset 0.255: black rises by 0.255 and full red does not move, yet the absolute sum is 0.51, which exceeds the limit. So I track two extremes per row. Both start at the offset; a weight above its identity value raises only the upper one, and a weight below it lowers only the lower one. Because each channel may independently be 0 or 255, these are the true extremes and not just a loose bound.

As an example, take a red row of 1.0004, −0.0014, 0.0010, 0 with offset 0, and the other rows as in the identity. A hue turn and its reverse probably leave something of this size. The present comparison returns false. Under the new check the upper extreme is 0.0014 times 255, which is about 0.36, and the lower one is about −0.36. Both are within half a level, so the answer becomes true. If the identity instead gets a red offset of 2, both extremes are 2, and the answer is false before and after.

The other option is to snap the stored values to the identity whenever they come close. I decide against it because the class is built for chaining. Several faint adjustments in a row can add up to something visible, and snapping after each one would throw that away. `IsIdentity` is const and only reads `values`, so a faint matrix counts as the identity now and stops counting once further adjustments push it past the limit. Comparing two matrices with `==` also stays exact, so tests that compare whole matrices are not affected.

NaN needs care. `Clean` uses `std::clamp`, which lets a NaN through, so a matrix can contain one. Today such a matrix is not the identity, because NaN equals nothing. Collecting the differences with `std::max` against zero could silently drop the NaN and report the identity. I branch on `change > 0` instead, so a NaN weight falls into the other branch and makes the lower extreme NaN. The check then requires both comparisons to succeed, which a NaN cannot satisfy. A NaN offset fails in the same way, since both extremes start from it.

The visible change for callers is that some matrices which returned false now return true, and the filter then leaves the image untouched. The comment above `IsIdentity` has to go, since it states the opposite, and the description at the top of the file should mention the half-level rule. Whether the filter itself rounds to nearest still has to be checked, but leaving the pixels alone is the right outcome for a shift this small in any case.

Tests should pin down both sides of the limit. A contrast of 24 followed by −24, and a hue of 50 followed by −50, should both count as the identity, while a single offset of exactly 0.5 should not, because the comparisons are strict. A row with weight 0.999 and offset 0.255 guards the two-sided measure, and a NaN weight and a NaN offset should each return false. The existing expectation that a contrast of 1 is not the identity should still hold, since that adjustment moves black and white by about two levels.

@@ -2,7 +2,9 @@
  * Builds a matrix for each colour adjustment and folds it into the one already held, so a chain of
  * adjustments ends as a single 4x5 matrix. Each adjustment limits its value to −100…100, returns
  * early when it would change nothing, and otherwise hands its matrix to Concat. Concat applies the
- * new matrix after the old one, so the order of calls affects the result.
+ * new matrix after the old one, so the order of calls affects the result. The values are kept as
+ * they come out, even when a chain nearly cancels itself; IsIdentity allows for that and asks
+ * whether any channel can move by half a level or more.
  */
 #include "platform/ColorMatrix.h"
 
@@ -19,6 +21,9 @@
 constexpr double LUMA_RED = 0.213, LUMA_GREEN = 0.715, LUMA_BLUE = 0.072;
 constexpr double MID_GREY = 127.5;
 constexpr double STEEPEST_CONTRAST = 255;
+constexpr double FULL_CHANNEL = 255;
+// A channel moved by less than this rounds back to the 8-bit level it started from.
+constexpr double HALF_LEVEL = 0.5;
 
 double Clean(double value) { return std::clamp(value, -100.0, 100.0); }
 
@@ -30,13 +35,45 @@
                         0, 0, 0, 1, 0});
 }
 
+// The furthest a channel can move: `down` is the lowest change and `up` the highest.
+struct Shift {
+    double down, up;
+};
+
+// How far one row moves its own channel, over every colour with channels on 0…255. Each channel may
+// be 0 or 255 whatever the others are, so a weight above its identity value raises only `up` and one
+// below it lowers only `down`. Weight 0.999 with offset 0.255 gives 0 and 0.255.
+Shift RowShift(const ColorMatrix::Elements& values, size_t row) {
+    const double offset = values[row * 5 + 4];
+    Shift shift{offset, offset};
+    for (size_t column = 0; column < 4; ++column) {
+        const size_t index = row * 5 + column;
+        const double change = (values[index] - IDENTITY[index]) * FULL_CHANNEL;
+        // A NaN fails the test and so ends up in `down`, where IsIdentity rejects it.
+        if (change > 0) {
+            shift.up += change;
+        } else {
+            shift.down += change;
+        }
+    }
+    return shift;
+}
+
 }  // namespace
 
 ColorMatrix::ColorMatrix() : values(IDENTITY) {}
 
-// An exact comparison: a matrix that rounding has left a hair away from the identity does not
-// count.
-bool ColorMatrix::IsIdentity() const { return values == IDENTITY; }
+// Not an exact comparison: a matrix also counts when it moves no channel by half a level or more,
+// as after adjustments that undo each other. Use == to compare the values themselves.
+bool ColorMatrix::IsIdentity() const {
+    for (size_t row = 0; row < 4; ++row) {
+        const Shift shift = RowShift(values, row);
+        // Both must hold, so that a NaN never passes.
+        const bool unmoved = shift.down > -HALF_LEVEL && shift.up < HALF_LEVEL;
+        if (!unmoved) return false;
+    }
+    return true;
+}
 
 ColorMatrix& ColorMatrix::AdjustColor(double brightness, double contrast, double saturation, double hue) {
     return AdjustBrightness(brightness).AdjustContrast(contrast).AdjustSaturation(saturation).AdjustHue(hue);
